When a command fails with an unexpected error, or the main menu itself runs short of memory, the "Unexpected error ..." message can be written onto the end of a prompt or a row of progress marks still open on the screen. The message should start on a screen line of its own, as the Ctrl-C message already does, with its wording and the log text unchanged.

There are two places that report an unexpected error and return to the main menu: the end of `run_guarded`, and the `std::bad_alloc` handler in `main_menu`. Both call `con().flush()` and then `con().both(...)`. Flushing pushes out what is already written, but it does not finish a line that `screen_open` left open. `say_stopped` handles the same situation correctly, because it calls `con().end_screen_line()` before it writes. The error paths simply lack that step.

Suppose a command named QAP has written an open row `....` and then throws an exception whose text is `bad value`. Under the present lines the screen shows the dots and, on the same line, `Unexpected error in QAP: bad value; back to the main menu.` Under the new lines the dots end their line first and the message stands alone below them. In the menu's own handler, the text left open is the prompt, such as `/data>`, and the result is the same: the message moves to the next line. If no line is open, `end_screen_line` writes nothing, so the screen output is what it is today.

I could add one `end_screen_line()` call before each flush, but the two places build nearly the same sentence, and `run_guarded` builds it twice, once for the case where a data file was saved. With that duplication, the missing step would have to be added in each place separately. I prefer one helper, `say_unexpected`, next to `say_stopped`. It ends the open line, flushes, and composes the message from the place, the error text and an optional remark about the saved file. The wording stays exactly the same: with D.DAT saved, the message still reads `Unexpected error in QAP after D.DAT was saved: bad value; the saved file stands; back to the main menu.` The output still goes through `both`, so the screen comes before the log. `end_screen_line` concerns only the screen, so the log does not gain an empty line.

The memory case needs some care, since the handler in `main_menu` runs when allocations are already failing. The helper takes `std::string_view` parameters and builds its string only after the open line is ended and flushed, so the call from that handler allocates nothing before those two steps. If building the message fails, the `std::bad_alloc` still reaches the inner catch and is counted in `out_of_memory` as before. In `run_guarded` the state is still put back before anything is said, and `saved` is still read before `put_back`.

A test should run a body through `run_guarded` that writes an open line with `screen_open` and then throws, and check that the message is a separate entry in the screen lines while the log holds the message without an extra line. A second case with no open line should pin down that no blank line appears. When input does not come from a terminal, the prompt probably still counts as open after a read, so there too the message would move to its own line, which is the wanted outcome.

@@ -86,6 +86,18 @@
   con().recover_streams();
   con().end_screen_line();
   con().log_then_screen(free_form(std::string(COMMAND) + " stopped by Ctrl-C; back to the main menu."));
+}
+
+// An unexpected error that brings the main menu back, said on a screen line
+// of its own: a prompt or a row of progress marks left open is ended first,
+// before anything is allocated for the message. WHERE is where it was met
+// ("in QAP"), WHAT the error's text, REMARK what follows it, if anything.
+void say_unexpected(std::string_view WHERE, std::string_view WHAT, std::string_view REMARK = {}) {
+  con().end_screen_line();
+  con().flush();
+  std::string line = "Unexpected error ";
+  line.append(WHERE).append(": ").append(WHAT).append(REMARK).append("; back to the main menu.");
+  con().both(free_form(line));
 }
 
 }  // namespace
@@ -202,9 +214,7 @@
       // settings file and its status (run_program).
       if (++out_of_memory > 3) throw;
       try {
-        con().flush();
-        con().both(
-            free_form("Unexpected error at the main menu: " + std::string(e.what()) + "; back to the main menu."));
+        say_unexpected("at the main menu", e.what());
       } catch (const std::bad_alloc&) {
         if (++out_of_memory > 3) throw;  // not even the line could be said
       }
@@ -254,13 +264,13 @@
   // keeps its record): the line says so and what failed after it.
   const bool saved = unit.saved_since();
   unit.put_back();
-  con().flush();
+  std::string where = "in " + std::string(COMMAND);
   if (saved) {
-    con().both(free_form("Unexpected error in " + std::string(COMMAND) + " after " + trimmed(DATASET.ONDISKNAME) +
-                         " was saved: " + what + "; the saved file stands; back to the main menu."));
+    where += " after " + trimmed(DATASET.ONDISKNAME) + " was saved";
+    say_unexpected(where, what, "; the saved file stands");
     return false;
   }
-  con().both(free_form("Unexpected error in " + std::string(COMMAND) + ": " + what + "; back to the main menu."));
+  say_unexpected(where, what);
   return false;
 }
 
